When a stored string is not valid UTF-8, for example because it was cut in the middle of a character, FormatPrefValue copies the broken bytes straight into its quoted output. One such value can make a whole log or trace unreadable for any tool that insists on UTF-8. The formatted text of a string value should always be valid UTF-8, with a visible replacement character where the stored bytes are broken. Valid text, accented letters and emoji included, must come out exactly as it does today, and the stored value itself must keep its bytes.

AppendJsonString walks over the text one char at a time. The switch escapes quotes, backslashes and the usual control characters, and the default branch turns the remaining bytes below 0x20 into a \u escape. Everything else is pushed to the output unchanged, and the comment there justifies this for bytes from 0x80 up by saying that stored strings are UTF-8 text.

Nothing in these lines makes that statement true. SetString takes a string_view and puts a std::string copy of it into the store without looking at the bytes. Any caller that cuts a string at a byte count, or passes on text in another encoding, gets its bytes stored as they are. The formatter then relies on a promise that no one keeps.

The consequence is larger than one odd character. FormatPrefValue serves the log and the readable trace, so its result ends up inside a bigger text. A strict UTF-8 decoder usually rejects the entire input at the first bad byte, so a single broken preference can hide every other entry. The trace is most useful when something has gone wrong, which is also when a broken string is most likely to be in it.

A concrete case is the three bytes 61 E2 82, which are the letter a followed by the first two bytes of the euro sign. At present the result is a quote, those same three bytes and a closing quote. A decoder sees E2 82 followed by 22, where it needs a third byte between 80 and BF, and fails. With the new lines the result is "a\ufffd", which is pure ASCII and which a JSON reader turns into the letter a and the replacement character.

I considered cleaning the value in SetString instead, but that is the wrong place. A setting should read back exactly as it was written, and replacing bytes there would silently alter what the app keeps between runs. It would also miss values that come from the backend at start-up. The fault lies in how a value is shown, so the repair belongs in the formatter, and I put a short comment in SetString to record that the bytes are kept on purpose.

The next question is what to show for a broken sequence. JSON has no notation for a raw byte, and writing \u00e2 for the byte E2 would claim that the string holds the letter with that code point, which is false. U+FFFD is the standard sign for undecodable input, so I use that. It loses the exact bytes, but the trace is there to be read and is not the place where the value is kept.

I write the replacement as the escape \ufffd and not as its three raw bytes. A string that really contains U+FFFD is well formed and passes through as EF BF BD, so someone who looks at the raw text can still tell a stored replacement character from one that the formatter put in. After JSON parsing the two are the same, which is acceptable for this purpose.

Checking only that a lead byte is followed by the right number of continuation bytes would not be enough. Strict decoders also refuse overlong forms, encoded surrogates and values above U+10FFFF. All of these can be recognised from the lead byte and the range allowed for the second byte, so a small table with eight rows covers them. I prefer the table to decoding a code point and testing it afterwards, because the formatter never needs the code point, and each row can be compared with the table in the Unicode standard.

How many bytes one replacement stands for also needs a rule. I take the longest beginning of a character that was still valid, or one byte if there is none, which is the practice the Unicode standard recommends. E2 82 at the end of a string therefore gives one replacement, while the encoded surrogate ED A0 80 gives three: A0 is outside the range allowed after ED, and neither A0 nor 80 can begin a character. The rule also ensures that a valid byte after a broken sequence is never swallowed, so E2 82 62 gives a replacement followed by the letter b.

The loop has to change shape for this, because a character may now take up to four bytes. It looks at the front of the view, handles it, and then removes as many bytes as it has used. That count starts at 1 on each turn, so the existing escape cases need no change, and only the branch for bytes from 0x80 up sets it to something else. The helper always reports a length of at least 1, so the loop makes progress on any input and ends.

Reading past the end is the main hazard in code like this, since a string_view need not be followed by a terminator. The helper checks the size before it looks at the second byte, and again before each later one. An F0 as the last byte of a string is therefore one broken byte, and F0 9F 98 without its final byte is one broken piece of length 3.

For valid text the result stays the same byte for byte. Unescaped ASCII from 0x20 up still goes through push_back, and a well-formed character is appended as the same slice of the input. C3 A9 gives C3 A9 and F0 9F 98 80 gives those four bytes, under both the present and the new lines. That matters because the tests compare FormatPrefValue against exact texts and also build strings from it over the whole store. Keys are a separate matter: only values go through this function, and whether the trace writer protects its keys still has to be checked where it writes them.

A test should pin both sides in the same table style that the FormatPrefValue cases already use. On the valid side I would take a two-byte, a three-byte and a four-byte character, plus a stored U+FFFD. On the broken side I would take a truncated character at the end, one followed by an ASCII letter, a lone 80, the overlong pair C0 AF, the surrogate ED A0 80 and F4 90 80 80, which lies just above the last code point and gives four replacements. One more check should confirm that GetString still returns the broken bytes after the value has been formatted, because that is the promise the comment in SetString makes.

@@ -1,6 +1,7 @@
 #include "platform/engine/preferences.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <vector>
@@ -36,6 +37,8 @@
 void Preferences::SetFloat(std::string_view key, float value) { Put(key, value); }
 
 void Preferences::SetString(std::string_view key, std::string_view value) {
+  // Kept byte for byte, even where it is not valid UTF-8: a setting reads back
+  // as it was written. Only the formatted text replaces what is broken.
   Put(key, std::string(value));
 }
 
@@ -102,9 +105,60 @@
 
 namespace {
 
+// The bytes that can begin a UTF-8 character of more than one byte, with the
+// length of that character and the range its second byte must lie in. Any later
+// byte lies in 0x80..0xbf. This is the table of well-formed sequences in the
+// Unicode standard; bytes from 0x80 up that no row covers begin no character.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},  // below 0xa0: overlong
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},  // above 0x9f: surrogates
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},  // below 0x90: overlong
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},  // above 0x8f: past U+10FFFF
+};
+
+// The front of a text: one whole character, or the bytes that one replacement
+// character stands for.
+struct Utf8Piece {
+  std::size_t length;  // at least 1
+  bool well_formed;
+};
+
+// Reads the piece at the front of a text that begins with a byte from 0x80 up.
+// A broken piece is the longest valid beginning of a character, or a single
+// byte when there is none, so a good byte after it is never swallowed.
+Utf8Piece ReadUtf8Piece(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const Utf8Lead* lead = nullptr;
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (byte_at(0) >= row.first && byte_at(0) <= row.last) lead = &row;
+  }
+  if (!lead || text.size() < 2) return {1, false};
+  if (byte_at(1) < lead->second_low || byte_at(1) > lead->second_high) return {1, false};
+  std::size_t length = 2;
+  while (length < lead->length) {
+    if (length == text.size() || (byte_at(length) & 0xc0) != 0x80) return {length, false};
+    ++length;
+  }
+  return {length, true};
+}
+
 void AppendJsonString(std::string& out, std::string_view text) {
   out.push_back('"');
-  for (char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
+    std::size_t taken = 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -118,11 +172,21 @@
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
           out += escaped;
+        } else if (static_cast<unsigned char>(c) < 0x80) {
+          out.push_back(c);
         } else {
-          // Bytes from 0x80 up pass through: stored strings are UTF-8 text.
-          out.push_back(c);
+          // Well-formed characters pass through. A broken piece becomes an
+          // escaped U+FFFD, which the raw text keeps apart from a stored one.
+          const Utf8Piece piece = ReadUtf8Piece(text);
+          if (piece.well_formed) {
+            out.append(text.substr(0, piece.length));
+          } else {
+            out += "\\ufffd";
+          }
+          taken = piece.length;
         }
     }
+    text.remove_prefix(taken);
   }
   out.push_back('"');
 }
@@ -139,6 +203,8 @@
     return std::string(buffer, result.ptr);
   }
   std::string out;
+  // Valid UTF-8 whatever bytes are stored: one broken string must not make the
+  // whole log or trace unreadable.
   AppendJsonString(out, std::get<std::string>(value));
   return out;
 }
